The canvas tests leave undo and redo mostly unproven. The grid drag compares the template's bytes after an undo, but no test calls redo. Gestures that change several things at once are never checked for returning to the exact earlier template: inserting a sub-report together with its page, inserting bands that push others down, turning a line upright, dragging or deleting a band with its objects, and changing the drawing order. Please cover these gestures and the grid drag. Each should leave the expected number of undo steps, undo to the exact earlier template and redo to the exact later one.

The grid drag test shows both the pattern I want and its limit. It takes a snapshot, drags the memo, checks the bounds, checks that the undo count rose by one, undoes the step and compares the snapshot with the first one. That proves the way back for one simple gesture, but it stops there: nothing puts the step on again, so a redo that restored the wrong state would go unnoticed.

The way back also matters more for compound gestures than for a plain move. The document promises that a step keeps the template's stream from before and after, and that undo and redo put back exactly those bytes. A gesture keeps that promise only if every change it makes falls inside its step. A sub-report that added its page outside the step, for example, would still look right straight after the insertion and would fail only when the user undid it.

So I want one check applied the same way to several gestures. I add a fixture helper, `expectSteps`, which takes a label, the number of steps and the gesture. It records the bytes and the undo count, runs the gesture, records the bytes again, undoes that many steps, compares, redoes them and compares once more.

I compare whole snapshots rather than chosen fields because the snapshot covers what I might forget to list. A pushed band, a link to a child band, a frame side or an additional page all live in the template stream. The individual `EXPECT_EQ` checks on positions and names stay beside it, because they say what the gesture should have done, which a byte comparison alone cannot.

Two details in the helper guard against empty passes. It expects the bytes after the gesture to differ from those before, since a gesture that did nothing would otherwise satisfy both comparisons. It also asserts the step count before undoing anything, so a missing step stops the helper instead of letting it undo the test's own setup. The label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper.

The main hazard is stale pointers. Undo and redo replace the page's objects, so a `TfrView` pointer taken before `expectSteps` must not be used after it. The helper's comment says so, and each new test looks its objects up again before reading them. This is also why I write separate tests rather than put the helper in the middle of the existing ones, which probably hold on to their pointers until the end.

The grid drag is the exception, because it already fetches its memo again after the undo. There the memo starts at 40, 40 and is dragged by 13 and 7, which lands it at 52, 48 on the grid. Today the test sees 52, 48 and one more step, then undoes and compares bytes. With the helper it still checks the step and the undone bytes, also checks that redo gives the later bytes, and reads 52, 48 from the redone memo. A further undo brings it to 40, 40, so the Alt drag that follows starts where it does now.

For insertions I click once with each of the memo, picture, sub-report and line tools and run the check on every click. The sub-report is the interesting one because it brings a page. After the loop the redone sub-report must still point at the page index equal to the old page count. Undoing the line and then the sub-report must leave the picture in place and bring the page count back to its first value.

For bands I start with a data band at top 20 holding a memo at top 30, then insert a title and a child as two steps. `InsertBand` selects what it inserts, so the child attaches to the new title without a lookup. A top of 20 leaves no room above for another band and its caption, so the data band has to move down, and the memo must stay 10 below its top. Undoing only the child must leave two bands with an empty `ChildBand`, and undoing the title must return the data band to 20 and the memo to 30.

The line case covers a change of shape rather than of position. A horizontal line at 40, 300 with width 100 has its end dragged from 140, 300 to 44, 420. The end is then 4 across and 120 down from the start, so the line becomes upright with width 0, height 120 and `frftLeft`. After an undo it must have width 100, height 0 and `frftTop` again. I also check that the line is still selected after the round trip, since the document carries the selection over by name.

For the band drag I use two memos at top 150 inside a band at top 140. Dragging the caption down by 41 puts the band at 180 on the grid, so both memos must be at 190 after the redo. The band is then deleted through `DeleteSelection`, which empties the page in one step, and one undo must return all three objects with the band at 180.

The drawing order gets its own case because it changes no coordinate. Bringing A to the front and sending it to the back are one step each, and the byte comparison sees the order because objects are streamed in it. Then I delete B with the Delete key. After an undo B must sit at index 1, between its neighbours, and not at the end of the list, which is where a careless restore would put it.

I considered a single walk over the whole undo stack at the end of every test. It would be shorter, but it would not tie a wrong state to the gesture that caused it, and it would not check how many steps each gesture leaves. I also keep the helper to gestures that succeed, since a refused gesture has no step to undo and needs a different expectation.

Nothing in the program has to change for this. The expectations rest on the documented contract of the undo steps and on snapping and stacking rules that the canvas already follows. The existing checks on the grid drag stay in force, either in the test itself or inside `expectSteps`.

@@ -118,6 +118,28 @@
         for (int i = 1; i <= 4; ++i)
             moveTo(from + (to - from) * i / 4, mods);
         QTest::mouseRelease(canvas.get(), Qt::LeftButton, mods, to);
+    }
+
+    // Runs a gesture that must leave exactly `steps` undo steps, then undoes and redoes them and
+    // compares the template's bytes at both ends. Undo and redo replace the page's objects, so
+    // view pointers from before the call are stale after it.
+    void expectSteps(const std::string &what, int steps, const std::function<void()> &gesture)
+    {
+        SCOPED_TRACE(what);
+        QUndoStack &stack = doc.UndoStack();
+        const QByteArray before = doc.Snapshot();
+        const int count = stack.count();
+        gesture();
+        const QByteArray after = doc.Snapshot();
+        // A gesture that changed nothing would pass the comparisons below without testing them.
+        EXPECT_NE(after, before);
+        ASSERT_EQ(stack.count(), count + steps);
+        for (int i = 0; i < steps; ++i)
+            stack.undo();
+        EXPECT_EQ(doc.Snapshot(), before);
+        for (int i = 0; i < steps; ++i)
+            stack.redo();
+        EXPECT_EQ(doc.Snapshot(), after);
     }
 
     // Reads the four stored fields straight from the view, so expectations compare template values
@@ -213,6 +235,32 @@
     EXPECT_EQ(upright->FrameTyp, frftLeft);
 }
 
+TEST_F(CanvasTest, UndoTakesAnInsertionBackWithThePageItBrought)
+{
+    addBand(QStringLiteral("Band1"), btMasterData, 100, 200);
+    const int pagesBefore = doc.Report().PageCount();
+    int x = 21;
+    for (int type : {otMemo, otPicture, otSubReport, otLine}) {
+        TfrDesignTool tool;
+        tool.objectType = type;
+        canvas->SetTool(tool);
+        expectSteps("tool " + std::to_string(type), 1,
+                    [&] { QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, at(QPointF(x, 131))); });
+        x += 120;
+    }
+    // The redone sub-report still refers to the page that came with it.
+    auto *sub = static_cast<TfrSubReportView *>(page().FindObject(QStringLiteral("SubReport1")));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->subPageIndex, pagesBefore);
+    EXPECT_EQ(doc.Report().PageCount(), pagesBefore + 1);
+    // The line goes first, then the sub-report and its page together.
+    doc.UndoStack().undo();
+    doc.UndoStack().undo();
+    EXPECT_EQ(page().FindObject(QStringLiteral("SubReport1")), nullptr);
+    EXPECT_NE(page().FindObject(QStringLiteral("Picture1")), nullptr);
+    EXPECT_EQ(doc.Report().PageCount(), pagesBefore);
+}
+
 TEST_F(CanvasTest, BandsStackInTheirOrderWithoutOverlapAndOncePerPageTypesAreRefused)
 {
     // Refused bands raise message boxes, and the recorder collects them so the test can count and
@@ -315,6 +363,29 @@
     EXPECT_EQ(doc.UndoStack().count(), undo);
     // Data bands may repeat.
     EXPECT_TRUE(canvas->InsertBand(btMasterData));
+}
+
+TEST_F(CanvasTest, UndoBringsBackTheBandsAnInsertionPushedDown)
+{
+    // At top 20 there is no room for another band above, so the data band has to move.
+    addBand(QStringLiteral("Band1"), btMasterData, 20, 60);
+    addMemo(QStringLiteral("Field"), 20, 30);
+    // The title is selected once it is inserted, so the child becomes the title's.
+    expectSteps("title and child", 2, [&] {
+        EXPECT_TRUE(canvas->InsertBand(btReportTitle));
+        EXPECT_TRUE(canvas->InsertBand(btChild));
+    });
+    const int pushedTop = page().FindObject(QStringLiteral("Band1"))->Top;
+    EXPECT_GT(pushedTop, 20);
+    EXPECT_EQ(page().FindObject(QStringLiteral("Field"))->Top, pushedTop + 10);
+    // Without the child the title's link to it is gone too.
+    doc.UndoStack().undo();
+    EXPECT_EQ(frPageBands(page()).size(), 2);
+    for (TfrBandView *b : frPageBands(page()))
+        EXPECT_TRUE(b->ChildBand.isEmpty()) << b->Name.toStdString();
+    doc.UndoStack().undo();
+    EXPECT_EQ(page().FindObject(QStringLiteral("Band1"))->Top, 20);
+    EXPECT_EQ(page().FindObject(QStringLiteral("Field"))->Top, 30);
 }
 
 TEST_F(CanvasTest, BandToolAndCaptionsNameTypeAndDataSource)
@@ -351,17 +422,15 @@
     TfrView *memo = addMemo(QStringLiteral("Memo1"), 40, 40);
     // Guides are off, so only the grid decides where the memo ends up.
     canvas->SetShowGuides(false);
-    const QByteArray before = doc.Snapshot();
-    const int undo = doc.UndoStack().count();
     // Widget and design units match at the default zoom. So 40+13=53 snaps to 52 and 40+7=47 snaps
     // to 48, both multiples of 4, and the whole drag is one undo step.
-    drag(centre(*memo), centre(*memo) + QPoint(13, 7));
+    expectSteps("grid drag", 1, [&] { drag(centre(*memo), centre(*memo) + QPoint(13, 7)); });
+    // The pointer is fetched again by name after undo and redo rather than reusing the old one.
+    memo = page().FindObject(QStringLiteral("Memo1"));
     EXPECT_EQ(bounds(*memo), QRect(52, 48, 80, 20));
-    EXPECT_EQ(doc.UndoStack().count(), undo + 1);
     doc.UndoStack().undo();
-    // The pointer is fetched again by name after undo rather than reusing the one from before.
     memo = page().FindObject(QStringLiteral("Memo1"));
-    EXPECT_EQ(doc.Snapshot(), before);
+    EXPECT_EQ(bounds(*memo), QRect(40, 40, 80, 20));
 
     // With Alt the grid is ignored, so the same 13 by 7 move lands exactly at 53, 47.
     drag(centre(*memo), centre(*memo) + QPoint(13, 7), Qt::AltModifier);
@@ -470,6 +539,30 @@
     EXPECT_EQ(line->FrameTyp, frftLeft);
 }
 
+TEST_F(CanvasTest, UndoLaysAnUprightLineDownAgain)
+{
+    TfrView *line = nullptr;
+    doc.Edit(QStringLiteral("line"), [&] {
+        auto l = std::make_unique<TfrLineView>();
+        l->Name = QStringLiteral("Line1");
+        l->SetBounds(40, 300, 100, 0);
+        l->FrameTyp = frftTop;
+        line = page().Add(std::move(l));
+    });
+    doc.Select(line);
+    // The end goes 4 across and 120 down from the line's start, so the line stands up.
+    expectSteps("line end", 1, [&] { drag(at(QPointF(140, 300)), at(QPointF(44, 420))); });
+    line = page().FindObject(QStringLiteral("Line1"));
+    EXPECT_EQ(bounds(*line), QRect(40, 300, 0, 120));
+    EXPECT_EQ(line->FrameTyp, frftLeft);
+    // The selection is carried over to the new object of that name.
+    EXPECT_EQ(doc.Selection(), QList<TfrView *>{line});
+    doc.UndoStack().undo();
+    line = page().FindObject(QStringLiteral("Line1"));
+    EXPECT_EQ(bounds(*line), QRect(40, 300, 100, 0));
+    EXPECT_EQ(line->FrameTyp, frftTop);
+}
+
 TEST_F(CanvasTest, KeysMoveResizeSelectAndStep)
 {
     TfrView *a = addMemo(QStringLiteral("A"), 40, 40);
@@ -642,6 +735,27 @@
     // 40+20=60, and growing at the bottom keeps the top at 180.
     EXPECT_EQ(data->Height, 60);
     EXPECT_EQ(data->Top, 180);
+}
+
+TEST_F(CanvasTest, UndoPutsABandBackWithItsObjects)
+{
+    TfrBandView *band = addBand(QStringLiteral("Band1"), btMasterData, 140, 40);
+    addMemo(QStringLiteral("First"), 20, 150);
+    addMemo(QStringLiteral("Second"), 200, 150);
+    const QPoint caption = at(canvas->CaptionRect(*band).center());
+    // 140+41=181 snaps to 180, and both memos go the same 40 down.
+    expectSteps("caption drag", 1, [&] { drag(caption, caption + QPoint(0, 41)); });
+    EXPECT_EQ(page().FindObject(QStringLiteral("Band1"))->Top, 180);
+    EXPECT_EQ(page().FindObject(QStringLiteral("First"))->Top, 190);
+    EXPECT_EQ(page().FindObject(QStringLiteral("Second"))->Top, 190);
+
+    // Deleting the band empties the page in one step, and one undo fills it again.
+    doc.Select(page().FindObject(QStringLiteral("Band1")));
+    expectSteps("delete band", 1, [&] { canvas->DeleteSelection(); });
+    EXPECT_TRUE(page().Objects.empty());
+    doc.UndoStack().undo();
+    ASSERT_EQ(page().Objects.size(), 3u);
+    EXPECT_EQ(page().FindObject(QStringLiteral("Band1"))->Top, 180);
 }
 
 TEST_F(CanvasTest, DeleteBringToFrontAndSendToBack)
@@ -693,6 +807,28 @@
     canvas->DeleteSelection();
     EXPECT_EQ(page().FindObject(QStringLiteral("Band1")), nullptr);
     EXPECT_EQ(page().FindObject(QStringLiteral("Inside")), nullptr);
+}
+
+TEST_F(CanvasTest, UndoKeepsTheDrawingOrder)
+{
+    doc.Select(addMemo(QStringLiteral("A"), 40, 40));
+    addMemo(QStringLiteral("B"), 60, 50);
+    addMemo(QStringLiteral("C"), 80, 60);
+    doc.Select(page().FindObject(QStringLiteral("A")));
+    expectSteps("to front", 1, [&] { canvas->BringToFront(); });
+    EXPECT_EQ(page().Objects.back()->Name, QStringLiteral("A"));
+    doc.Select(page().Objects.back().get());
+    expectSteps("to back", 1, [&] { canvas->SendToBack(); });
+    EXPECT_EQ(page().Objects.front()->Name, QStringLiteral("A"));
+
+    // B lies between the others and has to come back there, not at the end.
+    doc.Select(page().FindObject(QStringLiteral("B")));
+    canvas->setFocus();
+    expectSteps("delete key", 1, [&] { QTest::keyClick(canvas.get(), Qt::Key_Delete); });
+    EXPECT_EQ(page().Objects.size(), 2u);
+    doc.UndoStack().undo();
+    ASSERT_EQ(page().Objects.size(), 3u);
+    EXPECT_EQ(page().Objects[1]->Name, QStringLiteral("B"));
 }
 
 TEST_F(CanvasTest, ContextMenuFlagsApplyToTheWholeSelectionAndEditIsRequested)
